BM_OpenOrderForm can report a time for an order it never opened. It ignores whether the order was found, and it picks its label from the order number alone, so a missing order is still timed and labelled as if it were the right one. The comparison between 999 positions and 1 is the whole point of this benchmark. A run should therefore report an error instead of a time when its order is missing, when the register ends up on another order, or when the list of positions has the wrong length. Benchmark names and today's labels stay as they are.

The benchmark makes one claim: opening the entry form costs about the same for an order with 999 positions as for an order with 1. That claim only means something if each run really opens the order it is labelled with. At present nothing in the run establishes this. `regie.kopf().findKey({nummer})` is called as a bare statement, its boolean answer is dropped, and the timed loop starts whatever the answer was.

`findKey` returns false and leaves the cursor where it was when there is no such record. A failed search is therefore silent: the form is built on whichever document the register happened to stand on after opening, and the loop times that one. The label does not help, because it is chosen with `nummer == 1`, so it describes the argument and not the document. The position counts also live in two unrelated places, the pairs that fill the store and the text of the label, and changing one does not change the other.

Take the argument 3, which the store does not fill. Under the present lines `findKey({3})` fails, the form opens on some other document, and the result carries the label "1 position", since 3 is not 1. Under the new lines no entry of `auftraege` has that number, so the run ends before the loop with "the store holds no order of this number" and reports no time. Now take the argument 1 and suppose the large order were filled with 500 positions. Today the label would still say "999 positions". With the shared table the label follows the fill, and if the list ever disagrees with the table, the run reports an error.

I want one description of the orders that both sides read. A small aggregate `Auftrag` with `nummer` and `positionen`, and a constexpr array of the two orders, replaces the inline pairs. The loop that fills the store keeps its structured binding, so its body does not have to change. The benchmark looks its argument up in the same array and takes the expected count and the label from there. I considered passing the count as a second benchmark argument, but that would change the benchmark names, and anyone comparing against saved results would lose the match. The argument therefore remains the order number alone.

The search result is checked before the loop, because there is nothing worth timing without the order. The length of the list is a different matter. Asking the position table for its `recordCount()` means counting up to 999 rows, and doing that just before the timing could warm the store's pages or leave the cursor with something already worked out that the form would otherwise have to pay for. The benchmark exists to notice exactly that kind of cost, so I do the counting once the loop has finished, when it can no longer influence the time.

Checking afterwards has a second advantage: it also covers what the iterations themselves do. Every iteration builds a form on the same register, so if opening or closing the form moved the header to another document, later iterations would time the wrong order even though the first search succeeded. `abweichung` therefore compares `aktuelleNummer()` with the expected number first, and only then the length of the position list, which follows the current header. In the other order, a moved header would show up as a confusing wrong count. Its answer is a sentence naming what was found, and it is empty when everything matches.

For reporting I use the library's own `SkipWithError`. It marks the result as failed and lets the remaining benchmarks run, whereas an exception or an assertion would probably take the whole process down. It may be called after the loop as well as before it. It does not leave the function by itself, so both places return explicitly. I pass the text as a C string, which every version of the library accepts.

The label needs a little care, because the count is now formatted instead of spelled out. The singular has to survive: 999 gives "999 positions" and 1 gives "1 position", the same texts as today. The label is set only after the checks have passed, so a failed run does not carry a description that may be untrue. The introductory comment should also say that a run can end in an error, since a reader of the results will otherwise wonder why a time is missing.

What should be pinned down is that both registered arguments still produce a time with their present names and labels, and that an argument without an order produces the error. One assumption has to be checked when building: the register's `positionen()` table should be the one the store fills as `ARTIKE`. That is probably so, because `AnzPos` is filled with the same count. The calculation lines and the packages are filled alike for both orders, so they cannot skew the comparison in the same way, and I leave them out of the check.

@@ -3,10 +3,12 @@
 // loop runs inside the timing), and closed again. One order has 999
 // positions, the other 1; both have 9 calculation lines and 9 packages.
 // The form should cost about the same for both: the lists read only the
-// rows they show.
+// rows they show. A run whose order is missing, or that ends on another
+// order or on a list of another length, reports an error and no time.
 #include "../QtBenchMain.h"
 #include "Auftragslager.h"
 #include "common/register/Belegformular.h"
+#include "common/register/Belegregister.h"
 #include "common/dienste/Tabelle_S_BEARB.h"
 #include "masterdata/Tabelle_S_LIEFER.h"
 #include "orders/TfrmRegieAuftragsdaten.h"
@@ -17,9 +19,38 @@
 #include <QDate>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
+
+struct Auftrag
+{
+    int nummer;
+    int positionen;
+};
+
+// The orders the store is filled with; a benchmark's argument is the number
+// of one of them.
+constexpr Auftrag auftraege[] = {{1, 999}, {2, 1}};
+
+// Why the times taken are not those of the order: the register stands on
+// another one, or its list of positions has another length. Empty where
+// they are. It counts the list, so it is asked after the timing.
+std::string abweichung(Belegregister &belege, const Auftrag &auftrag)
+{
+    const qint64 nummer = belege.aktuelleNummer();
+    if (nummer != auftrag.nummer)
+        return "the register stands on order " + std::to_string(nummer) + " instead of "
+               + std::to_string(auftrag.nummer);
+    const int positionen = belege.positionen()->recordCount();
+    if (positionen != auftrag.positionen)
+        return "the order lists " + std::to_string(positionen) + " positions instead of "
+               + std::to_string(auftrag.positionen);
+    return {};
+}
 
 struct Store : Auftragslager
 {
@@ -29,7 +60,7 @@
         database->createTable(Tabelle_S_BEARB());
         database->createTable(Tabelle_S_LIEFER());
         db::Transaction transaction(*database);
-        for (const auto &[nummer, positionen] : {std::pair{1, 999}, std::pair{2, 1}}) {
+        for (const auto &[nummer, positionen] : auftraege) {
             database->execute(QStringLiteral("INSERT INTO \"RECHNUNG\" (\"Belegnr\", \"Redatum\", \"kunde1\", \"aufnr\", "
                                              "\"AnzPos\", \"AnzPack\") VALUES (?, ?, 'Kunde', 'A', ?, 9)"),
                               {nummer, QDate(2024, 5, 2), positionen});
@@ -66,7 +97,13 @@
         store = std::make_unique<Store>();
     const int nummer = int(state.range(0));
     TfrmRegieAuftragsdaten regie(*store->database);
-    regie.kopf().findKey({nummer});
+    const Auftrag *auftrag = std::find_if(std::begin(auftraege), std::end(auftraege),
+                                          [nummer](const Auftrag &einer) { return einer.nummer == nummer; });
+    // Not found, the register would stay on another order and time that.
+    if (auftrag == std::end(auftraege) || !regie.kopf().findKey({nummer})) {
+        state.SkipWithError("the store holds no order of this number");
+        return;
+    }
     for (auto _ : state) {
         Belegformular form(regie, QStringLiteral("BelegNr.: %1").arg(nummer));
         form.show();
@@ -74,7 +111,12 @@
         form.setModalResult(ui::ModalResult::Cancel);
         QApplication::processEvents();
     }
-    state.SetLabel(nummer == 1 ? "999 positions" : "1 position");
+    const std::string fehler = abweichung(regie.regie(), *auftrag);
+    if (!fehler.empty()) {
+        state.SkipWithError(fehler.c_str());
+        return;
+    }
+    state.SetLabel(std::to_string(auftrag->positionen) + (auftrag->positionen == 1 ? " position" : " positions"));
 }
 BENCHMARK(BM_OpenOrderForm)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
